The code that builds the `status` summary of a run is harder to change than it should be. Each header line carries its own hand-counted blanks after the label, the status line is one long concatenation that repeats the same pattern for six counts, and `cost_text` is safe only because its caller checks `charged_cents` first. Please simplify this so that the label width is stated once, each kind of line is composed in one place, and formatting a cost no longer depends on a check made elsewhere. Every printed line must stay exactly as it is today.

`run_summary_lines` currently does two jobs at once. It decides which lines a run gets, and it also spells out the text of most of them inline. The optional name, package, cost and report link are the decisions. The blanks after the labels, the brackets around the package format and the commas between the counts are formatting, and they make the decisions hard to see.

The clearest duplication is the label column. "Run:", "Name:", "Package:", "Status:", "Cost:" and "Report:" are each followed by as many blanks as bring the literal to ten characters, so "Run:" has six and "Package:" has two. The number ten appears nowhere, so anyone who adds a label or needs a wider column has to count characters in six literals. The table rows already avoid this by calling `pad_right` with a width, and the header block can do the same.

I therefore add `header_line`, which pads the label to 10 and appends the value. One detail needs care here: `pad_right` also makes its text console-safe, and it would quote a text that starts a workflow command. I pass only the label through it, and the labels are fixed ASCII words that it merely pads. The value is appended untouched, exactly as the concatenation does now. If I padded or escaped the value as well, a run name with a control character would come out of `run_summary_lines` differently, and escaping is already the job of `StdoutSink::line` when the line is written.

The status line is the second awkward place. It repeats `std::to_string`, a word and a comma for passed, failed, error, blocked, queued and running, and a slip in one separator is easy to miss in that expression. In `status_text` I build the six counts as a list and let `join` put ", " between them, followed by " of " and the number of systems. The order of the counts stays as it is now. A run with status "failed", 2 passed, 1 failed, zeros elsewhere and 3 systems gives "Status:   failed - 2 passed, 1 failed, 0 error, 0 blocked, 0 queued, 0 running of 3" under the present code, and the new code gives the same text. Zero counts stay in this line, unlike in the cost extras.

A number followed by a word also occurs in the cost extras, so a small `count_text` serves both. It takes a `std::int64_t`, because `plan_tests` has that type and the totals are `std::uint32_t` values that widen to it without loss. I do not use it for the package size, which is a `std::uint64_t` and could in principle exceed the signed range. `package_text` keeps calling `std::to_string` on the size directly, and it keeps "-" for a missing name or format and 0 for a missing size.

`cost_text` has a different problem. It dereferences `charged_cents` without a check, and two comments, one in the function and one at the call, explain that the caller must look first. I would rather have the function answer for itself, so it returns `std::optional<std::string>` and gives `std::nullopt` when there is no charged amount. The file already handles `target_detail` in this way, with an `if` that declares the optional and uses it. Passing the charged amount as a second argument would also remove the unchecked dereference, but the caller would still have to know which field decides whether the line exists.

Inside `cost_text`, the extras test whether an optional is set and then whether its value is above zero. Reading each one with `value_or(0)` leaves a single comparison, because a missing value and a zero are both left out. Negative values are also left out today, since the comparison is `> 0`, and that does not change. For 150 charged cents, no currency, a `plan_tests` of 1 and no held amount, both versions give "1.50 USD (1 system on plan)". With a `plan_tests` of 3 and 275 held cents, both give "1.50 USD (3 systems on plan, 2.75 held)". With neither extra, the brackets are absent and the text is just "1.50 USD".

The table needs only a small step. The loop currently unpacks a `Target` into four arguments, two of which come from other helpers. An overload of `target_line` that takes the `Target` does that unpacking, so the loop only says that each target gets a row. The existing four-argument version stays, because the heading row needs it, and it remains the one place where the column widths 26, 9 and 6 apply. The temporary strings passed to it as `std::string_view` live until the call returns, as they do now.

I leave `money_amount` and its handling of the most negative count alone. It is declared in the header and tests call it directly, and nothing in it is repeated elsewhere. All the new functions belong in the anonymous namespace, so the signatures that the `status` command and the tests rely on do not move, and no new include is needed.

Since this is meant to change no output, the tests that compare `run_summary_lines` with a full list of expected lines are the right safety net. One of them also takes six characters at position 37 of the last line, which is where the time column starts after 26, 9 and two blanks, so it would notice a shifted row. The cases worth pinning down, if they are not already, are a cost record without `charged_cents`, which must give no cost line at all, a `plan_tests` of exactly 1 next to one of 2, and a run with every optional header line present, so that all six labels are checked for width together.

@@ -14,6 +14,16 @@
 namespace zoravel {
 namespace {
 
+// One line of the header block. The label is padded to 10 so that all values start in one column.
+std::string header_line(std::string_view label, std::string_view value) {
+  return pad_right(label, 10) + std::string(value);
+}
+
+// A count and what it counts: "3 passed".
+std::string count_text(std::int64_t n, std::string_view what) {
+  return std::to_string(n) + " " + std::string(what);
+}
+
 // Pads 0 to 9 with a zero so that cents print as two digits: 5 gives "05".
 std::string two_digits(std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -21,6 +31,23 @@
 std::string target_time(const std::optional<double>& secs) {
   if (!secs) return "-";
   return std::to_string(rounded_whole_seconds(*secs)) + "s";
+}
+
+// A missing name or format shows "-", and a missing size shows 0.
+std::string package_text(const Package& p) {
+  return p.name.value_or("-") + " (" + p.format.value_or("-") + ", " +
+         std::to_string(p.size_bytes.value_or(0)) + " bytes)";
+}
+
+// The run's status, then how many of its systems are in each state.
+std::string status_text(const Run& run) {
+  const auto& t = run.totals;
+  const std::vector<std::string> counts = {
+      count_text(t.passed, "passed"),   count_text(t.failed, "failed"),
+      count_text(t.error, "error"),     count_text(t.blocked, "blocked"),
+      count_text(t.queued, "queued"),   count_text(t.running, "running")};
+  return run.status + (run.scan_pending ? " (malware scan pending)" : "") + " - " +
+         join(counts, ", ") + " of " + std::to_string(t.systems);
 }
 
 // The detail and the fix hint are joined and then trimmed, so the joining space is dropped when
@@ -32,23 +59,18 @@
   return std::string(trim_unicode(text));
 }
 
-std::string cost_text(const Cost& cost) {
-  // Callers reach this only when charged_cents is set, which run_summary_lines checks. The
-  // currency falls back to "USD".
+// A cost without a charged amount has no text. The currency falls back to "USD".
+std::optional<std::string> cost_text(const Cost& cost) {
+  if (!cost.charged_cents) return std::nullopt;
   std::string text = money_amount(*cost.charged_cents) + " " + cost.currency.value_or("USD");
   std::vector<std::string> extras;
-  // Counts of zero are left out, and a count of 1 takes the singular.
-  if (cost.plan_tests && *cost.plan_tests > 0) {
-    extras.push_back(std::to_string(*cost.plan_tests) +
-                     (*cost.plan_tests == 1 ? " system" : " systems") + " on plan");
-  }
-  if (cost.held_cents && *cost.held_cents > 0)
-    extras.push_back(money_amount(*cost.held_cents) + " held");
-  if (!extras.empty()) {
-    text += " (";
-    text += join(extras, ", ");
-    text += ")";
-  }
+  // Only values above zero are shown, and a count of 1 takes the singular.
+  const std::int64_t on_plan = cost.plan_tests.value_or(0);
+  if (on_plan > 0)
+    extras.push_back(count_text(on_plan, on_plan == 1 ? "system on plan" : "systems on plan"));
+  const std::int64_t held = cost.held_cents.value_or(0);
+  if (held > 0) extras.push_back(money_amount(held) + " held");
+  if (!extras.empty()) text += " (" + join(extras, ", ") + ")";
   return text;
 }
 
@@ -58,6 +80,10 @@
   // unpadded and pass through console_cell.
   return pad_right(distro, 26) + " " + pad_right(status, 9) + " " + pad_left(time, 6) + "  " +
          console_cell(details);
+}
+
+std::string target_line(const Target& t) {
+  return target_line(t.distro, t.status, target_time(t.duration_seconds), target_details(t));
 }
 
 }  // namespace
@@ -71,29 +97,18 @@
 
 std::vector<std::string> run_summary_lines(const Run& run) {
   std::vector<std::string> lines;
-  lines.push_back("Run:      " + run.id);
-  if (run.name) lines.push_back("Name:     " + *run.name);
-  if (run.package) {
-    const auto& p = *run.package;
-    lines.push_back("Package:  " + p.name.value_or("-") + " (" + p.format.value_or("-") + ", " +
-                    std::to_string(p.size_bytes.value_or(0)) + " bytes)");
+  lines.push_back(header_line("Run:", run.id));
+  if (run.name) lines.push_back(header_line("Name:", *run.name));
+  if (run.package) lines.push_back(header_line("Package:", package_text(*run.package)));
+  lines.push_back(header_line("Status:", status_text(run)));
+  if (run.cost) {
+    if (const auto cost = cost_text(*run.cost)) lines.push_back(header_line("Cost:", *cost));
   }
-  const auto& t = run.totals;
-  lines.push_back("Status:   " + run.status + (run.scan_pending ? " (malware scan pending)" : "") +
-                  " - " + std::to_string(t.passed) + " passed, " + std::to_string(t.failed) +
-                  " failed, " + std::to_string(t.error) + " error, " + std::to_string(t.blocked) +
-                  " blocked, " + std::to_string(t.queued) + " queued, " +
-                  std::to_string(t.running) + " running of " + std::to_string(t.systems));
-  // The cost line appears only when a charged amount exists, because cost_text dereferences it.
-  if (run.cost && run.cost->charged_cents) lines.push_back("Cost:     " + cost_text(*run.cost));
-  if (run.report_url) lines.push_back("Report:   " + *run.report_url);
+  if (run.report_url) lines.push_back(header_line("Report:", *run.report_url));
   if (!run.targets.empty()) {
     lines.emplace_back();
     lines.push_back(target_line("DISTRO", "STATUS", "TIME", "DETAILS"));
-    for (const auto& target : run.targets) {
-      lines.push_back(target_line(target.distro, target.status,
-                                  target_time(target.duration_seconds), target_details(target)));
-    }
+    for (const auto& target : run.targets) lines.push_back(target_line(target));
   }
   return lines;
 }
